The record file tests only use texts that fit easily into their fields and file sizes close to the record. Nothing checks a name of 255 characters or more, an empty name, leftover characters behind a short name, an empty file, or a save over a longer file. The load of a file with extra bytes does not show that the values reach a record that did not hold them before, and the message for a too short file is unchecked. Please cover these cases for both the i2c and the calc codec, so that a slip at a size limit shows up.

The documented format gives every text a 256-byte field: one length byte, then up to 255 characters, with a longer text cut and zeros behind the text. The layout checks put the names "Feuchte °C €" and "Rn-Potenzial €" at offset 0. These names have 12 and 14 characters, so their length bytes stay far from the limit, and neither name shows what happens when a text fills its field or exceeds it.

This matters because the length is a single byte. A text of 300 characters has a length whose low byte is 44, and one of 256 characters has a low byte of 0. A codec that narrowed the length before cutting the text would store a 44-character name in the first case and an empty name in the second. With only the present samples such a codec would pass, since 12 and 14 survive the narrowing unchanged.

Reading has a matching risk. The length byte of a full field is 0xFF, which is -1 when it is taken as a signed char, and a decoder with that slip would return an empty name or fail in some other way. So I want the 255-character name both encoded and decoded, and I want the two lengths just discussed to give exactly the same record as the 255-character one.

The two codecs share one parameterised suite, and FileCase hides the record type behind std::function. The new checks should keep that arrangement, because a separate test for each record type would repeat every expectation. What the suite lacks is a way to change one text in a record of unknown type. A pointer to a QString member, passed to fileCase beside the sample function, provides it: SensorName for i2c and CalculatorName for calc. In both layouts this is the text at offset 0, so one test body can examine the first kShortStringSize bytes for either codec.

I considered calling PutShortString and GetShortString directly, which would need less plumbing. That would only prove the helpers, though, and not that each codec passes its whole text through them and leaves the next field alone. Going through encodeNamed, I can also compare everything from byte 256 onwards with the encoded sample, which catches a long name that spills into its neighbour.

Take the i2c case with a name of 300 characters "x". Today no check produces such a record at all. In the new test, encodeNamed must return the same 1384 bytes as for 255 characters: FF, then 255 times 78, then the unchanged rest of the sample. If a codec stored the narrowed length, byte 0 would be 2C and the comparison with full would fail, with the length 300 in the message.

The opposite end deserves a check as well. An empty name has to give 256 zero bytes, which also confirms that nothing of the earlier name is kept. For reading, I take the full field and set only its length byte to 3, so that 252 stale characters remain behind the text. The decoded name must then be "xxx". A file written by another program could well look like that, and the documented rule is that reading takes at most as many characters as the length byte says.

The load check on the longer file has a weakness of its own. loadKeeps loads into a record holding a marker and tells whether the marker is still there, and the test expects true together with TRecordFileError::None. For a successful load, this can only hold if the marker already equals the sample's values, so a load that returned None without filling anything would pass too. That flag is right for failed loads, so I leave loadKeeps alone and give FileCase a second function, loadsSample, which starts from a default record and answers true only when the load succeeds and the fields match the sample.

The same file serves for the save case. It holds the record plus "tail", so 1388 bytes for i2c and 836 for calc. Saving writes through a temporary file that replaces the old one, and afterwards exactly 1384 or 832 bytes must remain. A save that wrote over the file in place without truncating it would leave the four bytes of "tail", and loading would never reveal it, because bytes after the record are ignored. That is why the check has to read the raw file.

For files that are too short, the present test uses one byte less than the record. An empty file is the other extreme, and it is a different situation for the loader: the file opens without trouble and the read simply delivers nothing. It must therefore be TooShort and not CannotOpen, and the record must keep its content. The decoder must likewise refuse an empty QByteArray, since it returns no value for fewer bytes than the record has.

The user learns about a short file through RecordFileErrorText, and the present expectations name the CannotOpen and CannotWrite texts but not the TooShort one. The header promises a separate message for it without giving the wording. I therefore expect only that it is not empty and that it differs from the other two. Spelling out a literal text here would be a guess, and the distinction is what matters to someone who has opened the wrong file.

The aggregate initialisation of FileCase needs care, because the functions are filled in afterwards and layout has to stay last. With three more std::function members the initialiser takes seven empty braces instead of four. The lambdas capture the member pointer by value like the function pointers, so they remain valid after fileCase returns. All existing expectations stay as they are, and every new one follows from the documented format and from what the loading and saving functions promise, so the codecs themselves should need no change.

@@ -133,6 +133,12 @@
     std::function<TRecordFileError(const QString&)> save;
     // Loads into a record holding a marker and tells whether the marker is still there.
     std::function<std::pair<TRecordFileError, bool>(const QString&)> loadKeeps;
+    // Loads into a default record and tells whether it then equals the sample.
+    std::function<bool(const QString&)> loadsSample;
+    // Encodes the sample with its first text, the one at offset 0, replaced by the given one.
+    std::function<QByteArray(const QString&)> encodeNamed;
+    // The first text of the decoded record; empty when nothing was decoded.
+    std::function<QString(const QByteArray&)> decodeName;
     // Only the ranges listed here are compared with literal bytes; padding is checked where an
     // entry spells out its zeros.
     std::vector<Expected> layout;
@@ -142,13 +148,27 @@
 // value, so they stay valid after this call returns.
 template <typename Record>
 FileCase
-fileCase(const char* name, int size, Record (*sample)(), QByteArray (*encode)(const Record&),
+fileCase(const char* name, int size, Record (*sample)(), QString Record::*text,
+         QByteArray (*encode)(const Record&),
          std::optional<Record> (*decode)(const QByteArray&),
          TRecordFileError (*load)(const QString&, Record&),
          TRecordFileError (*save)(const QString&, const Record&), std::vector<Expected> layout)
 {
-    FileCase c{name, size, {}, {}, {}, {}, std::move(layout)};
+    FileCase c{name, size, {}, {}, {}, {}, {}, {}, {}, std::move(layout)};
     c.encodeSample = [=] { return encode(sample()); };
+    c.loadsSample = [=](const QString& path) {
+        Record record;
+        return load(path, record) == TRecordFileError::None && fields(record) == fields(sample());
+    };
+    c.encodeNamed = [=](const QString& value) {
+        Record record = sample();
+        record.*text = value;
+        return encode(record);
+    };
+    c.decodeName = [=](const QByteArray& bytes) {
+        const std::optional<Record> decoded = decode(bytes);
+        return decoded ? (*decoded).*text : QString();
+    };
     // A difference from the sample is reported by EXPECT_EQ inside, while the return value tells
     // only whether decoding succeeded. The test with the short file relies on that distinction.
     c.decodesToSample = [=](const QByteArray& bytes) {
@@ -207,7 +227,8 @@
     // = 824.
     return {
         fileCase<TI2cSensorConfiguration>(
-            "i2c", kI2cFileSize, i2cSample, EncodeI2cFile, DecodeI2cFile, LoadI2cFile, SaveI2cFile,
+            "i2c", kI2cFileSize, i2cSample, &TI2cSensorConfiguration::SensorName, EncodeI2cFile,
+            DecodeI2cFile, LoadI2cFile, SaveI2cFile,
             {{0, shortString("Feuchte \xB0"
                              "C \x80")},
              {256,
@@ -218,8 +239,9 @@
              {1368, QByteArray("\x02\x04\x24\x0B\x00\x00\x00\x01\x08\xE0\x09\x09\x09\x09", 14) +
                         zeros(2)}}),
         fileCase<TCalculatorConfiguration>(
-            "calc", kCalculatorFileSize, calculatorSample, EncodeCalculatorFile,
-            DecodeCalculatorFile, LoadCalculatorFile, SaveCalculatorFile,
+            "calc", kCalculatorFileSize, calculatorSample,
+            &TCalculatorConfiguration::CalculatorName, EncodeCalculatorFile, DecodeCalculatorFile,
+            LoadCalculatorFile, SaveCalculatorFile,
             {{0, shortString("Rn-Potenzial \x80")},
              {512, shortString("kBq/m3")},
              {768, QByteArray("\x0D\x00\x00\x01\x02\x3D\x00\x03\x01\xFF\x00", 11) + zeros(5) +
@@ -264,6 +286,40 @@
     // Closing flushes the buffered bytes; without it the load could see an incomplete file.
     longer.close();
     EXPECT_EQ(c.loadKeeps(path("longer")), std::make_pair(TRecordFileError::None, true));
+    // That record held the sample's values before; a default one shows that they really arrive.
+    EXPECT_TRUE(c.loadsSample(path("longer")));
+
+    // Saving over a longer file leaves none of its old bytes behind the record.
+    ASSERT_EQ(c.save(path("longer")), TRecordFileError::None);
+    QFile replaced(path("longer"));
+    ASSERT_TRUE(replaced.open(QIODevice::ReadOnly));
+    EXPECT_EQ(replaced.readAll(), c.encodeSample());
+}
+
+TEST_P(RecordFiles, CutsTextsToTheirFieldAndReadsNoFurtherThanTheirLength)
+{
+    const FileCase& c = GetParam();
+    const QString longest(kShortStringSize - 1, QLatin1Char('x'));
+    const QByteArray full = c.encodeNamed(longest);
+    ASSERT_EQ(full.size(), c.size);
+    EXPECT_EQ(full.left(kShortStringSize).toHex(' '),
+              shortString(QByteArray(kShortStringSize - 1, 'x')).toHex(' '));
+    // The fields behind a full text are still those of the sample.
+    EXPECT_EQ(full.mid(kShortStringSize), c.encodeSample().mid(kShortStringSize));
+    // The length byte is 0xFF here, which a signed char would turn into -1.
+    EXPECT_EQ(c.decodeName(full), longest);
+
+    // The low bytes of these lengths are 0 and 44: a codec that narrowed the length before cutting
+    // the text would store them.
+    for (const int length : {256, 300})
+        EXPECT_EQ(c.encodeNamed(QString(length, QLatin1Char('x'))), full) << "length " << length;
+
+    EXPECT_EQ(c.encodeNamed(QString()).left(kShortStringSize), zeros(kShortStringSize));
+
+    // Characters left behind a shorter text do not belong to it.
+    QByteArray stale = full;
+    stale[0] = 3;
+    EXPECT_EQ(c.decodeName(stale), QStringLiteral("xxx"));
 }
 
 TEST_P(RecordFiles, ReportsFilesItCannotUseAndKeepsTheRecord)
@@ -276,6 +332,12 @@
     shortFile.close();
     EXPECT_FALSE(c.decodesToSample(c.encodeSample().left(c.size - 1)));
     EXPECT_EQ(c.loadKeeps(path("short")), std::make_pair(TRecordFileError::TooShort, true));
+    // A file without any bytes can be opened, so it is too short rather than missing.
+    QFile emptyFile(path("empty"));
+    ASSERT_TRUE(emptyFile.open(QIODevice::WriteOnly));
+    emptyFile.close();
+    EXPECT_FALSE(c.decodesToSample(QByteArray()));
+    EXPECT_EQ(c.loadKeeps(path("empty")), std::make_pair(TRecordFileError::TooShort, true));
     EXPECT_EQ(c.loadKeeps(path("missing")), std::make_pair(TRecordFileError::CannotOpen, true));
 
     // A folder stands where the file should go: nothing can be written, and nothing is lost.
@@ -300,6 +362,11 @@
               QStringLiteral("I/O Error, file could not be opened"));
     EXPECT_EQ(RecordFileErrorText(TRecordFileError::CannotWrite),
               QStringLiteral("I/O Error, file could not be saved"));
+    // A file shorter than a record has a message of its own.
+    const QString tooShort = RecordFileErrorText(TRecordFileError::TooShort);
+    EXPECT_FALSE(tooShort.isEmpty());
+    EXPECT_NE(tooShort, RecordFileErrorText(TRecordFileError::CannotOpen));
+    EXPECT_NE(tooShort, RecordFileErrorText(TRecordFileError::CannotWrite));
 }
 
 } // namespace
